The fuzz entry for window messages cannot carry a long input. It sends the whole input before the event loop runs, so an input larger than the socket's buffer stalls in the sending call, and the stall looks like a hang of the window. Inputs around and above `kMaxMessageBytes` therefore go untested. Long inputs should reach the window, or be dropped by it, without the harness blocking itself, and a signal during sending should not cut an input short. If copied data longer than `kMaxMessageBytes` is ever delivered, the run should fail with a message.

The harness plays both sides of the connection on one thread. It connects a peer socket, pushes the input in with `::send`, shuts down its writing half, and only then calls `QCoreApplication::processEvents` so that the window can read. This order works only while the kernel can hold the whole input on its own, because nobody takes bytes out of the socket during the sending loop.

The present `::send` passes only `MSG_NOSIGNAL`, and the socket is created without `SOCK_NONBLOCK`, so the call blocks once the buffer is full. Room appears only when the window reads, and the window probably reads only from the event loop, as the comment at the top of the file suggests. The harness is then waiting for work that it would itself start a few statements later. A fuzzer would report this as a timeout and blame the message transport for it.

There is a second way to lose the input. If a signal interrupts the blocked call before it has sent anything, `::send` returns -1 and the test `n <= 0` ends the loop. The following `::shutdown` then presents the window with a frame cut short, which is not the input the fuzzer chose. Fuzz drivers commonly use a timer signal, so this case is plausible as soon as a call can block for long.

This gap matters because the message layer promises to refuse a frame longer than `kMaxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes. That limit is probably well above what a Unix socket buffers by default, so the present loop is likely to stall before the refusal on length can be exercised with real bytes. Inputs somewhat below the limit, which the window should accept if they are well formed, suffer in the same way.

I want the sending side to take turns with the event loop. With `MSG_DONTWAIT` added, `::send` takes what fits and returns the count, and when nothing fits it fails with `EAGAIN`. At that point I run one round of the event loop, wait briefly for `POLLOUT`, and try again. `EINTR` simply means another attempt. Any other failure means that the window has dropped the connection, which is a legitimate outcome for a bad frame, so sending stops there and the wait for the reply follows as it does today.

Two alternatives are simpler but worse. Refusing inputs above some size would avoid the stall, but it would also give up the very cases that test the length limit. Enlarging the send buffer with a socket option depends on a system-wide maximum, so it might work on one machine and stall on another. A separate sending thread would work too, but it makes the order of events less repeatable, and a fuzz target should replay an input in the same way each time. Alternating on one thread keeps that property as far as it exists today.

The wait needs a bound, or a window that neither reads nor closes would keep the harness looping forever. The reply loop already gives up after 200 rounds of up to 5 ms of events and a 1 ms poll, so I use the same number for both waits and keep it in one constant. During sending, the count starts again whenever bytes are accepted, because a long input may rightly need many rounds in total. After giving up, the harness still shuts down its writing half and closes the socket, so the next input starts with a new connection.

Take an input of 300,000 bytes and suppose that the buffer holds 200,000. Today the first `::send` fills the buffer and then blocks with 100,000 bytes left, before any call to `processEvents`. With the new loop the first call returns 200,000, the second fails with `EAGAIN`, and a round of the event loop lets the window read. The remaining 100,000 bytes then follow as room appears, unless the window closes the connection first. An input of 40 bytes fits at once under both versions, so no extra round runs and the wait for the reply is the same.

Once long inputs arrive, the handler can check the limit from the receiving end. The header states that the limit on a frame is also the limit on copied data, so a `CopyDataBlock` whose `bytes` exceed `kMaxMessageBytes` should never reach a handler. Today the handler would just return the size, so 1,048,577 delivered bytes would pass unnoticed. I make it print the size and abort, which a fuzzer records as a finding. Exactly 1,048,576 bytes do not trip the check. The handler's comment says that the bytes are read, although only their length is, so I correct that too.

The corpus should pin this down with a few seeds: a well-formed copied-data frame larger than the socket buffer but below the limit, a frame whose declared length is above the limit with that many bytes behind it, and a long run of bytes with a bad magic. Each should finish without a stall, and the second must not reach the handler. The only new header needed is `<cerrno>`, since `abort` comes from `<stdlib.h>`, which is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the message transport between processes: the input is sent as it stands over a
 // connection to a listening window's socket, the way another process of the user would, and the
-// event loop runs until the window has served or dropped the connection. A bad frame (magic,
+// event loop runs until the window has served or dropped the connection. It also runs while a long
+// input is on its way, so that one larger than the socket's buffer gets through. A bad frame (magic,
 // version, kind, length, a frame cut short or followed by more) must be dropped, a good one
 // delivered, never a crash, a hang or a huge allocation.
 #include "platform/WindowMessages.h"
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 #include <string>
 
 namespace {
+
+// How many rounds of the event loop one wait on the window may take before the run gives the
+// connection up.
+constexpr int kWaitRounds = 200;
 
 struct Listening {
     std::unique_ptr<QCoreApplication> application;
@@ -45,9 +51,14 @@
         made.application = std::make_unique<QCoreApplication>(argc, argv);
         made.window = std::make_unique<platform::MessageWindow>(
             "KtxFuzzWindow", [](uint32_t message, platform::MessageParam, platform::MessageLong lParam) {
-                if (message == platform::kCopyDataMessage && lParam != 0) // its bytes are read
-                    return static_cast<platform::MessageLong>(
-                        reinterpret_cast<const platform::CopyDataBlock*>(lParam)->bytes.size());
+                if (message == platform::kCopyDataMessage && lParam != 0) { // its length is read
+                    const auto& bytes = reinterpret_cast<const platform::CopyDataBlock*>(lParam)->bytes;
+                    if (bytes.size() > platform::kMaxMessageBytes) { // its frame had to be refused
+                        std::fprintf(stderr, "Copied data of %zu bytes was delivered\n", bytes.size());
+                        ::abort();
+                    }
+                    return static_cast<platform::MessageLong>(bytes.size());
+                }
                 return static_cast<platform::MessageLong>(message);
             });
         char hex[32];
@@ -56,6 +67,32 @@
         return made;
     }();
     return listening;
+}
+
+// Runs the event loop once, so that the window can serve its side, then waits a moment for the
+// event on the peer's socket; true when the event, an error or a hang-up is there.
+bool RunRound(int peer, short event) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd ready{peer, event, 0};
+    return ::poll(&ready, 1, 1) > 0;
+}
+
+// Sends the input without blocking: the window reads on this same thread, so whenever the
+// socket's buffer is full the event loop has to run before more fits.
+void SendInput(int peer, const uint8_t* data, size_t size) {
+    int waited = 0;
+    for (size_t sent = 0; sent < size && waited < kWaitRounds;) {
+        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            waited = 0;
+        } else if (n < 0 && errno == EAGAIN) {
+            RunRound(peer, POLLOUT);
+            ++waited;
+        } else if (n == 0 || errno != EINTR) {
+            return; // the window has dropped the connection
+        }
+    }
 }
 
 } // namespace
@@ -71,19 +108,12 @@
     if (peer < 0)
         return 0;
     if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        for (size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendInput(peer, data, size);
         ::shutdown(peer, SHUT_WR);
         // The window serves the frame or drops the connection; either closes it.
         char reply[64];
-        for (int round = 0; round < 200; ++round) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pollfd ready{peer, POLLIN, 0};
-            if (::poll(&ready, 1, 1) > 0 && ::recv(peer, reply, sizeof reply, MSG_DONTWAIT) <= 0)
+        for (int round = 0; round < kWaitRounds; ++round) {
+            if (RunRound(peer, POLLIN) && ::recv(peer, reply, sizeof reply, MSG_DONTWAIT) <= 0)
                 break;
         }
     }
